Reading text with `BufferedInput::readline` shifts the rest of the buffer forward for each byte of a line, so the cost of a line grows with the buffer size as well as with its own length. `BufferedOutput::flush` has the same habit: when the sink takes only part of what waits, the remainder is shifted before the sink is asked again. I want both to work through the held bytes without that repeated shifting, so that large buffers are worth having. Lines returned, positions, pushed-back bytes, failures and what still waits after a failed flush must stay as they are.

Both buffers keep their bytes at the start of the block, and `drop_front` maintains that: it lowers the count and calls `memmove` on everything behind the dropped bytes. That is cheap when a large piece is dropped and expensive when the piece is one byte. The cost depends on how much remains, not on how much is consumed.

`readline` is the worst customer. It fetches every byte with `read(&byte, 1)`, and held bytes leave the buffer through `take`, which copies one byte and then calls `drop_front` with a count of 1. So a line of n bytes causes about n moves of nearly the whole remaining buffer. A larger buffer, which ought to help by asking the source less often, makes each of those moves longer.

A small case shows it. Suppose nothing is pushed back and the buffer holds the 11 bytes of "abcdef\nxyz\n". Today the first line takes eight single-byte reads: seven for "abcdef\n" and one to look at the 'x' behind it. These move 10, 9, 8, 7, 6, 5, 4 and 3 bytes, 52 in all, to deliver a line of seven.

`flush` has the same shape on the output side. With "abcdefgh" waiting and a sink that takes at most three bytes a call, it passes 8 bytes, moves 5, passes 5, moves 2, and passes the last 2. Those moves achieve nothing, because the sink could just as well be given a pointer into the middle of the buffer. A sink that takes everything at once is not affected.

The obvious remedy is a second member that records where the held bytes begin. That means changing the class declaration, and the counts are documented there as bytes that always lie at the buffer's start. I prefer to keep that layout between calls and to postpone the move only while one call is running. This covers both hot loops and leaves the layout of the objects alone.

So I introduce a small local class, `HeldBytes`, that stands for the bytes at the front of a buffer during one call. It has a pointer to the next byte, the number left, and `pass` to count bytes as handed on. Its `settle` lowers the real count and moves the remainder once, and its destructor calls `settle`. It takes over the job of `drop_front`, so there is one place that knows how the front of a buffer is given up.

The destructor matters most for `flush`. A sink may throw, and `flush` itself raises "write error" for a negative count. In both cases the bytes already counted must be gone and the others must still wait. Today that holds because the count is corrected after every call to the sink. With `HeldBytes` it holds because unwinding settles the buffer. If the sink above takes "abc" and then returns -1, "defgh" lies at the start with a count of 5, exactly as now, after a single move of 5 bytes. When all the calls succeed, nothing is left, so no bytes are moved.

In `readline` I keep the present control flow and replace only the way in which one byte is fetched. A local `read_byte` hands out the next held byte directly and advances `position_` by 1. When a byte is pushed back, or when no held byte is left, it settles the buffer and calls `read(&into, 1)` as before. Refilling, the end of the input, source failures and reading without a buffer therefore stay in `read` and are not written a second time. Without a buffer nothing is ever held, so each byte takes that path.

Settling before the call to `read` is essential. `read` works on the real count and on the real start of the buffer, so it must not see bytes that `readline` has already used. Afterwards the count of passed bytes is 0 again, and since `HeldBytes` refers to `buffered_` itself, it sees whatever `read` has put into the buffer. The same `held` object can thus serve a line that spans several refills.

In the example the new `readline` passes the eight bytes "abcdef\nx" without touching the rest, and moves the 3 bytes "yz\n" once on return. The line is still "abcdef\n". On the next call the 'x' comes first as a pushed-back byte, and then 'y', 'z' and the line feed come straight from the buffer. `take` passes no buffered byte for that 'x', so `settle` returns at once, whereas `drop_front` would copy the 3 bytes onto themselves.

It is tempting to scan for the line end and append the whole run in one go, and to leave the first byte of the next line in the buffer. I do neither. Peeking without taking would change what callers can observe: a second `unread` after a line is refused because the slot is in use, and a 0xFF that begins a later line is lost by way of `unread`. Both are known behaviour of the program, so the byte after a line ending is still really fetched.

Fetching byte by byte also keeps the out-of-memory case unchanged. `line.add` may throw, and at that moment the byte has been consumed and `position_` counts it, as it does after a `read`. The destructor then drops exactly the bytes that were passed. Had I added a whole run first and dropped it afterwards, the stream would stand somewhere else after such a failure.

One consequence needs a thought: `waiting_` is out of date while `sink_.write` runs. This would matter only if a sink called back into the same `BufferedOutput`, which would already be unsound in the middle of a flush. Separately, the public description of `readline` says that it moves the buffer at each byte. That remark becomes too pessimistic and should be corrected on its own; no promise to callers depends on it.

Tests should pin results rather than the number of moves. Useful cases are several lines within one buffer, a line that crosses a refill, a carriage return and line feed split between two fills, and `curpos` after each line. Mixing `readline` with `read` and `unread` checks that the buffer is settled on return. For output, a sink that takes three bytes and then fails, once by a negative count and once by throwing, should receive exactly the remaining bytes at the next `flush`.

@@ -23,11 +23,41 @@
     std::memcpy(dest, bytes, static_cast<uword>(count));
 }
 
-/// Drops the first `dropped` of `filled` bytes, so that the rest lies at the start.
-void drop_front(char* buffer, int& filled, int dropped) {
-    filled -= dropped;
-    std::memmove(buffer, buffer + dropped, static_cast<uword>(filled));
-}
+/// The bytes held at the start of a buffer, while they are handed on piece by piece.
+///
+/// Those left are not moved at each piece but once, by `settle` or when this object goes, be it by
+/// an exception. Until then the owner's count still includes what has been handed on.
+class HeldBytes {
+public:
+    /// `filled` is the owner's count of the bytes held. It may change while nothing is handed on
+    /// that is not settled.
+    HeldBytes(char* buffer, int& filled) : buffer_(buffer), filled_(filled) {}
+    HeldBytes(const HeldBytes&) = delete;
+    HeldBytes& operator=(const HeldBytes&) = delete;
+    ~HeldBytes() { settle(); }
+
+    /// The first byte that is not handed on yet, if any is left.
+    const char* next() const { return buffer_ + passed_; }
+    /// How many bytes are not handed on yet.
+    int left() const { return filled_ - passed_; }
+    /// Counts the next `count` bytes as handed on; there must be as many left.
+    void pass(int count) { passed_ += count; }
+
+    /// Drops what is handed on, so that the rest lies at the start and the owner's count is right.
+    void settle() {
+        if (passed_ == 0) {
+            return;
+        }
+        filled_ -= passed_;
+        std::memmove(buffer_, next(), static_cast<uword>(filled_));
+        passed_ = 0;
+    }
+
+private:
+    char* buffer_;
+    int& filled_;
+    int passed_ = 0;
+};
 
 }  // namespace
 
@@ -79,9 +109,10 @@
         dest[done++] = static_cast<char>(pushed_back_);
         pushed_back_ = kNothingPushedBack;
     }
-    const int from_buffer = std::min(count - done, buffered_);
-    copy_bytes(dest + done, buffer_.get(), from_buffer);
-    drop_front(buffer_.get(), buffered_, from_buffer);
+    HeldBytes held(buffer_.get(), buffered_);
+    const int from_buffer = std::min(count - done, held.left());
+    copy_bytes(dest + done, held.next(), from_buffer);
+    held.pass(from_buffer);
     return done + from_buffer;
 }
 
@@ -104,8 +135,21 @@
 
 String BufferedInput::readline() {
     GrowingText line;
+    HeldBytes held(buffer_.get(), buffered_);
+    // Gives what `read(&into, 1)` gives, but does not move the buffer for each byte. Whatever is
+    // not simply the next held byte is left to `read`, which needs the buffer settled.
+    const auto read_byte = [&](char& into) {
+        if (pushed_back_ != kNothingPushedBack || held.left() == 0) {
+            held.settle();
+            return read(&into, 1);
+        }
+        into = *held.next();
+        held.pass(1);
+        position_ += 1;
+        return 1;
+    };
     char byte = 0;
-    int got = read(&byte, 1);
+    int got = read_byte(byte);
     if (got == 0) {
         return {};
     }
@@ -114,11 +158,11 @@
         if (ends_line(byte)) {
             break;
         }
-        got = read(&byte, 1);
+        got = read_byte(byte);
     }
     if (got > 0) {
         char next = 0;
-        got = read(&next, 1);
+        got = read_byte(next);
         if (got > 0 && ends_line(next) && next != byte) {
             line.add(next);
         } else if (got > 0) {
@@ -186,12 +230,14 @@
 }
 
 void BufferedOutput::flush() {
-    while (waiting_ > 0) {
-        const int taken = sink_.write(buffer_.get(), waiting_);
+    // Brings `waiting_` up to date on every way out, so that a failure keeps what was not taken.
+    HeldBytes held(buffer_.get(), waiting_);
+    while (held.left() > 0) {
+        const int taken = sink_.write(held.next(), held.left());
         if (taken < 0) {
             XTHROW("write error");
         }
-        drop_front(buffer_.get(), waiting_, taken);
+        held.pass(taken);
     }
 }
 
